Loading a style directory lexes, parses and size-checks its files strictly one after another, so a large theme keeps one core busy while the others idle. These checks don't depend on each other, and start-up time suffers for it. Please let a large directory use several cores for them. The resulting layer tree, the console lines and their order must stay as they are, and console lines must still come from the calling thread. Small directories should not pay for extra threads, and loading must still succeed when no thread can be started. Holding all parsed files in memory at once is acceptable.

The loop in `load_style_dir` does two different kinds of work for each file. It first builds a `Lexer` and a `Parser`, gets a `LayerDecl` and measures it with `largest_expansion` and `bounded_object_count`. It then either reports the file as rejected or hands the declaration to the shared `evaluator`. Because both kinds sit in one loop body, the second file is not even lexed until the first one is evaluated.

Only the second kind of work needs that order. The evaluator writes into one target layer and draws from one `ObjectBudget`, so which file comes first decides both the tree and which declarations run out of budget. The checks read one file's content and produce a syntax tree and some diagnostics, and no file's result feeds into another's. So I want to run the checks for the whole directory first, possibly on several threads, and then walk the results in sorted order on the calling thread.

That split needs something to carry the result of a check across. `CheckedFile` holds the declaration, both diagnostic lists and a `Verdict`. The verdict is decided in the same sequence as the present `if` chain: any lexer or parser diagnostic first, then the per-file object limit, then the count of expanded declarations. A file that breaks several rules is therefore still reported for the same one, and the size checks still run only on files without diagnostics.

Evaluating in parallel as well would be tempting, but it doesn't work here: the budget and the target layer are shared, and locking them would make the outcome depend on timing. Logging from the worker threads is out for a similar reason. The lines of different files would interleave, and an embedding program's log hook would suddenly be called from threads it doesn't know. Keeping `report_failed_file`, `report_oversized_file` and `report_evaluation` in the sequential loop avoids both problems.

For the distribution I prefer a shared atomic index to fixed slices of the file list. Style files can differ a lot in size, and a fixed slice with one huge file would leave the other threads waiting. With the index, each thread takes the next unchecked file and stores its result in that file's own slot of a vector that is sized in advance. No two threads write the same element, and the results end up in the order of `files` whoever finishes first.

I start the helpers with `std::async` and `std::launch::async` instead of bare `std::thread` objects, because of exceptions. If an allocation fails inside a bare thread, the process terminates, whereas `get()` on a future passes the exception to the caller, who would receive it today as well. The futures are declared after the results, the index and the lambda, so they are destroyed first. Their destructors wait for the tasks, so no helper can still be using those locals if the function unwinds.

Threads aren't free, so their number has to follow the amount of work. I take the smallest of the file count, the total text size divided by 64 KiB, and `hardware_concurrency()`. Four files with 40 KiB in total give 40960 / 65536, which is 0, so no helper starts and the calling thread checks everything, much as it does now. Four files with 300 KiB in total give 307200 / 65536, which is 4 in integer division. On a machine with eight hardware threads the minimum is 4, so three helpers start and the calling thread is the fourth. The 64 KiB share is my own estimate, not a measured value, and a benchmark on real themes may move it.

`hardware_concurrency()` may return 0 when the platform cannot tell, and then the same formula simply gives no helpers. An empty directory gives 0 as well, and the check returns an empty vector. If starting a helper throws `std::system_error`, I catch it and carry on, because the calling thread always runs the same loop and picks up whatever nobody else has taken. A system with no threads to spare then loads more slowly but still loads.

As an example of ordering, take three sorted files where the first is clean, the second has one lexer diagnostic and the third expands one declaration beyond `max_objects_per_file`. Today the first is evaluated, the second prints its failure and one `lexer:` line, and the third prints the failure and the line naming 100000 objects. With the checks up front, the second gets `Verdict::Malformed` and the third `Verdict::TooManyObjects`, possibly before the first has finished parsing. The loop still starts with the first file and makes the same report calls in the same order.

Lifetimes need care, because tokens are views of the source text. Today the lexer and the parser are still alive while the file is evaluated; afterwards they are gone by then. The text itself belongs to `files`, which is sorted before the checks begin, is not reordered after that and outlives the evaluation, so views of it stay valid. The diagnostics own their message strings and are copied into the result.

The price is memory. Today one syntax tree exists at a time, while afterwards all of them exist together when evaluation begins. Moving each `CheckedFile` out of the vector into a local of the loop frees its tree as soon as the file is done, so the peak falls again during evaluation. Checking in batches would lower the peak further, but every batch would end with threads waiting for its slowest file, and I don't think that trade is worth it for style sources.

Two assumptions still have to be checked. `Lexer` and `Parser` declare only per-object state, and the two size functions are probably pure, but I should confirm that none of them keeps a hidden static in its implementation. On some platforms `std::async` also needs the thread library at link time, so the build settings deserve a look.

A test should load a directory large enough to pass the threshold, with clean, malformed and oversized files mixed, and compare the console lines and the tree with the expected path order. Making the first file by far the largest is useful, since it is then likely to finish last and would expose any dependence on completion order. The test's log hook can also record the thread id to show that each line arrives on the calling thread. A small directory with the same mix should give the same kind of result without helpers.

@@ -1,12 +1,19 @@
 /*
- * Loads one style directory into a layer tree. Each file is lexed, parsed and size-checked, and
- * only files that pass every check are evaluated into the target layer. Directory-level
+ * Loads one style directory into a layer tree. Each file is lexed, parsed and size-checked, on
+ * several threads when the directory is large, and only files that pass every check are then
+ * evaluated into the target layer, in order on the calling thread. Directory-level
  * inheritance runs afterwards. All files of a directory share one object budget: the evaluator
  * draws from it first, and inheritance then draws from what remains, so the limit covers the
  * directory as a whole. Problems go to the log under the file's path, and a rejected file is
  * skipped while loading goes on with the next.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "style/engine.hpp"
 #include "style/evaluator.hpp"
@@ -20,6 +27,20 @@
 namespace Plexil {
 
 namespace {
+
+// The style text that makes up one checking thread's share; a directory with less than two
+// shares is checked on the calling thread alone.
+constexpr std::size_t bytes_per_check_thread = 64 * 1024;
+
+enum class Verdict { Accepted, Malformed, TooManyObjects, TooManyDeclarations };
+
+// The outcome of one file's checks: all that its evaluation or its report needs.
+struct CheckedFile {
+    LayerDecl decl;
+    std::vector<Diagnostic> lexer_diagnostics;
+    std::vector<Diagnostic> parser_diagnostics;
+    Verdict verdict = Verdict::Accepted;
+};
 
 void report_failed_file(const std::string& path, const std::vector<Diagnostic>& lexer,
                         const std::vector<Diagnostic>& parser) {
@@ -57,6 +78,58 @@
     }
 }
 
+// Runs on several threads at once, for different files: it must neither log nor touch the tree.
+CheckedFile check_file(const StyleFile& file) {
+    Lexer lexer(file.content);
+    Parser parser(lexer.tokenize());
+    CheckedFile checked;
+    checked.decl = parser.parse_file();
+    checked.lexer_diagnostics = lexer.diagnostics();
+    checked.parser_diagnostics = parser.diagnostics();
+    // Any lexer or parser diagnostic rejects the whole file, and nothing of it is evaluated.
+    if (!checked.lexer_diagnostics.empty() || !checked.parser_diagnostics.empty()) {
+        checked.verdict = Verdict::Malformed;
+    } else if (largest_expansion(checked.decl, max_objects_per_file) > max_objects_per_file) {
+        checked.verdict = Verdict::TooManyObjects;
+    } else if (bounded_object_count(checked.decl, max_expanded_declarations) >
+               max_expanded_declarations) {
+        checked.verdict = Verdict::TooManyDeclarations;
+    }
+    return checked;
+}
+
+// Checks every file; the results are in the order of `files`, which their trees may view.
+std::vector<CheckedFile> check_files(const std::vector<StyleFile>& files) {
+    std::size_t bytes = 0;
+    for (const auto& file : files) {
+        bytes += file.content.size();
+    }
+    const std::size_t threads = std::min<std::size_t>(
+        {files.size(), bytes / bytes_per_check_thread, std::thread::hardware_concurrency()});
+
+    std::vector<CheckedFile> checked(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto check_remaining = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            checked[i] = check_file(files[i]);
+        }
+    };
+    // Declared last: the futures wait for their tasks before the locals above go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t started = 1; started < threads; ++started) {
+            helpers.push_back(std::async(std::launch::async, check_remaining));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running, at least this one, check all files.
+    }
+    check_remaining();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return checked;
+}
+
 }  // namespace
 
 void load_style_dir(PLayer& root, const std::filesystem::path& directory,
@@ -67,6 +140,7 @@
     std::sort(files.begin(), files.end(), [](const StyleFile& a, const StyleFile& b) {
         return style_path_less(a.path, b.path);
     });
+    std::vector<CheckedFile> checked_files = check_files(files);
 
     PLayer* target = &root;
     // A named layer is found or created only when the directory has files, so an empty directory
@@ -82,21 +156,18 @@
     // apply_directory_inheritance later gets only what evaluation left.
     ObjectBudget budget(max_objects_per_directory);
     Evaluator evaluator(target, &budget);
-    for (const auto& file : files) {
-        Lexer lexer(file.content);
-        Parser parser(lexer.tokenize());
-        const LayerDecl decl = parser.parse_file();
-        const std::string path = path_to_utf8(file.path);
-        // Any lexer or parser diagnostic rejects the whole file, and nothing of it is evaluated.
-        if (!lexer.diagnostics().empty() || !parser.diagnostics().empty()) {
-            report_failed_file(path, lexer.diagnostics(), parser.diagnostics());
-        } else if (largest_expansion(decl, max_objects_per_file) > max_objects_per_file) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Moved out, so that each syntax tree is freed as soon as its file is done.
+        const CheckedFile checked = std::move(checked_files[i]);
+        const std::string path = path_to_utf8(files[i].path);
+        if (checked.verdict == Verdict::Malformed) {
+            report_failed_file(path, checked.lexer_diagnostics, checked.parser_diagnostics);
+        } else if (checked.verdict == Verdict::TooManyObjects) {
             report_oversized_file(path, max_objects_per_file, "objects");
-        } else if (bounded_object_count(decl, max_expanded_declarations) >
-                   max_expanded_declarations) {
+        } else if (checked.verdict == Verdict::TooManyDeclarations) {
             report_oversized_file(path, max_expanded_declarations, "declarations");
         } else {
-            evaluator.evaluate(decl);
+            evaluator.evaluate(checked.decl);
             report_evaluation(path, evaluator.diagnostics());
         }
     }
